The drawing test reads one pixel in each half of the buffer, at frames 0 and 7. A box of the wrong size, or one that jumps a frame early or late, would still pass. Width, height and row stride are also the same number, so mixing them up would go unnoticed. The tests should check the box over the picture except right at its edges, on both sides of the jump at frame 5, at the first and last frame, and when going backwards. They should also cover a canvas smaller than its buffer, so that a ThorVG update which misplaces pixels shows up here.

The template is a red box that stands over the left half of a 100x100 picture and jumps to the right half at frame 5. The drawing test looks at that through two pixels, 25,50 and 75,50, and at two moments, the frame shown first and frame 7. That proves that something red moves from one side to the other, and little more.

The first weakness is where the test looks. Both pixels are at mid-height and near the middle of their half. If ThorVG drew the box from column 20 to column 30 and only ten rows high, pixel 25,50 would still be red and pixel 75,50 would still be empty. The comment in the test says that the rectangle covers x 0 to 50, but the two expectations do not establish it.

The second weakness is when it looks. Frames 0 and 7 are both well away from the hold keyframe. Suppose the jump came at frame 6 instead of 5. Frame 0 would still be on the left and frame 7 on the right, so the present expectations would hold. An off-by-one of this kind is exactly what a player of templates would show as a visible glitch.

The third weakness is in show(). It passes kSize three times to target(), as stride, width and height. With equal values the result is the same whichever of them ThorVG uses for which purpose, so the order of these arguments is an assumption that no expectation tests. The comment at kSize even says that one number serves as all three.

For the first weakness I want a check of the buffer as an area, not a longer list of single pixels. An Area gives the columns from left up to right and the rows from 0 up to bottom, because the box starts at the top row in both positions. expectBox then goes through the buffer and expects kRed inside the area and kNothing outside it. The two old pixels are interior points of their halves, so both old expectations remain part of the new check at both frames.

I do not compare the buffer right up to the edge of the box. The box edges fall on whole pixels here, so I would expect them to come out sharp, but how a rasteriser smooths an edge is its own affair and may change between releases. besideEdge therefore leaves out the row or column on either side of an edge. For the left half these are columns 0, 49 and 50 and rows 0 and 99. A box that is off by two pixels or more is still caught, and a change in smoothing does not break the test.

The alternative that the present code suggests is a stored reference image. It would need its own data and would tie the test to exact edge pixels. Counting red pixels would be shorter, but a count cannot tell a box in the right place from one of equal size elsewhere. Walking over the coordinates is simple, and it can report which pixel is wrong.

For that report I use ASSERT_EQ inside expectBox, with the coordinates appended. The assertion leaves the function at the first wrong pixel, so a misplaced box gives one failure per call and not thousands. The function returns void, which is what a fatal assertion needs.

For the timing I add a test that asks for frames 5, 4, 9 and 0 in this order. Frames 5 and 4 are the two neighbours of the jump, and 9 and 0 are the last and the first of the ten frames. Going from 5 to 4 and from 9 to 0 also exercises seeking backwards, which the present test does not do at all. With the assumed jump at frame 6, the buffer after frame 5 would still hold the box on the left. Pixel 0,1 would then be 0xFFFF0000 where expectBox(kRightHalf) wants 0, and the test would fail at that pixel.

The order of the frames is deliberate in one more way: every step moves the box to the other half. draw() clears the buffer itself, behind the back of the canvas. If a canvas skipped repainting what it considers unchanged, asking for two frames with the same picture in a row could leave the cleared buffer empty. That would be a failure of the way this test works and not of the frame selection, so I avoid the situation. ThorVG probably also refuses a request for the frame it is already at, so drawFrame says in its comment that it wants another frame.

For the third weakness, show() takes a width and a height that default to kSize, while the stride stays kSize. The existing call without arguments gets the same target as before. The new test uses a canvas of 80 by 60 in the 100 by 100 buffer, so that the three numbers all differ. The picture keeps its own size and the canvas cuts it off. The expected areas are columns 0 to 50 at frame 0 and columns 50 to 80 at frame 7, each over the first 60 rows.

These numbers separate the likely mistakes. If the width were taken as the stride, row 1 of the canvas would start at index 80 of the buffer and its red would end before index 130. Pixel 30,1 is index 130, so it would be empty where the test expects red. If width and height were exchanged, the box at frame 0 would reach down to row 80, and pixel 1,61 would be red where nothing is expected. With the present sizes both mistakes give exactly the right picture.

I chose 80 and not 50 as the width on purpose. With 50, the box at frame 7 would lie entirely outside the canvas, and it is less clear what draw() should return when nothing is visible. With 80 the box is cut by the canvas in both directions but always has a visible part, so the assertions on update(), draw() and sync() keep a plain meaning.

Since the new tests use the same parameterised fixture, they run without worker threads and with two, like the others. That is useful for the backward seeks in particular, because a frame prepared on a worker must have replaced the previous one before the pixels are read. The comment at kSize has to change as well, since the canvas no longer always takes the whole buffer. Each expected value follows from the template's box, its keyframe at 5 and the canvas size, so a failure points to ThorVG or to how these tests call it.

@@ -15,13 +15,29 @@
 
 using tvg::Result;
 
-// Width, height and row stride of the buffer at once, so the template's 100x100 maps one to one
-// onto pixels.
+// Width, height and row stride of the buffer at once. The template's 100x100 maps one to one onto
+// its pixels, and show() can give the canvas less than the whole of it.
 constexpr std::uint32_t kSize = 100;
 // Opaque red as ARGB8888 holds it: alpha and red full, which the fill colour 1,0,0,1 gives.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 // draw() clears the buffer to this first, so only what the current frame paints differs from it.
 constexpr std::uint32_t kNothing = 0;
+
+// The part of the buffer that the template's box should cover: the columns from left up to, but
+// not including, right, and the rows from 0 up to, but not including, bottom.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+// Where the box is before and after its jump, when the canvas is as large as the buffer.
+constexpr Area kLeftHalf{0, 50, kSize};
+constexpr Area kRightHalf{50, 100, kSize};
+
+// Whether the row or column lies right before or right after the edge.
+constexpr bool besideEdge(std::uint32_t at, std::uint32_t edge) {
+    return at == edge || at + 1 == edge;
+}
 
 // A red rectangle over the left half of 100x100, which jumps to the right half at frame 5; ten
 // frames at 25 a second.
@@ -66,11 +82,12 @@
     }
 
     // Needs load() first. The canvas draws straight into pixels_ and holds the animation's picture
-    // at its own size.
-    void show() {
+    // at its own size. A canvas smaller than the buffer takes its top left corner and cuts the
+    // picture off; the rows stay kSize apart.
+    void show(std::uint32_t width = kSize, std::uint32_t height = kSize) {
         canvas_.reset(tvg::SwCanvas::gen());
         ASSERT_TRUE(canvas_);
-        ASSERT_EQ(canvas_->target(pixels_.data(), kSize, kSize, kSize, tvg::ColorSpace::ARGB8888),
+        ASSERT_EQ(canvas_->target(pixels_.data(), kSize, width, height, tvg::ColorSpace::ARGB8888),
                   Result::Success);
         ASSERT_EQ(canvas_->add(animation_->picture()), Result::Success);
     }
@@ -84,7 +101,26 @@
         ASSERT_EQ(canvas_->sync(), Result::Success);
     }
 
+    // Needs show() first. The frame should be another than the current one.
+    void drawFrame(float frame) {
+        ASSERT_EQ(animation_->frame(frame), Result::Success);
+        draw();
+    }
+
     std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const { return pixels_[y * kSize + x]; }
+
+    // Expects red inside the area and nothing outside it, and stops at the first wrong pixel. The
+    // rows and columns beside an edge are left out, as smoothing an edge is ThorVG's own affair.
+    void expectBox(const Area& area) const {
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            if (besideEdge(y, 0) || besideEdge(y, area.bottom)) continue;
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                if (besideEdge(x, area.left) || besideEdge(x, area.right)) continue;
+                const bool inside = x >= area.left && x < area.right && y < area.bottom;
+                ASSERT_EQ(pixel(x, y), inside ? kRed : kNothing) << "at " << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<tvg::Animation> animation_;
     std::unique_ptr<tvg::SwCanvas> canvas_;
@@ -112,14 +148,30 @@
     draw();
     // Frame 0 holds the position at 25,50. The 50x100 rectangle centred there covers x 0 to 50, so
     // only the left half is red.
-    EXPECT_EQ(pixel(25, 50), kRed);
-    EXPECT_EQ(pixel(75, 50), kNothing);
+    expectBox(kLeftHalf);
 
     // Frame 7 is past the hold keyframe at 5, so the box sits at 75,50 and covers x 50 to 100.
-    ASSERT_EQ(animation_->frame(7.0F), Result::Success);
-    draw();
-    EXPECT_EQ(pixel(25, 50), kNothing);
-    EXPECT_EQ(pixel(75, 50), kRed);
+    drawFrame(7.0F);
+    expectBox(kRightHalf);
+}
+
+TEST_P(ThorVG, JumpsAtTheKeyframeInBothDirections) {
+    load(kTemplate);
+    if (HasFatalFailure()) return;
+    show();
+    if (HasFatalFailure()) return;
+    // Every step moves the box, so each draw has to paint it anew. Frame 5 is the first on the
+    // right, and going back to 4 finds the box held on the left.
+    drawFrame(5.0F);
+    expectBox(kRightHalf);
+    drawFrame(4.0F);
+    expectBox(kLeftHalf);
+
+    // The last of the ten frames, and from there back to the first.
+    drawFrame(9.0F);
+    expectBox(kRightHalf);
+    drawFrame(0.0F);
+    expectBox(kLeftHalf);
 }
 
 TEST_P(ThorVG, RefusesWhatIsNoTemplate) {
@@ -131,6 +183,20 @@
               Result::Success);
 }
 
+TEST_P(ThorVG, KeepsToACanvasSmallerThanItsBuffer) {
+    load(kTemplate);
+    if (HasFatalFailure()) return;
+    // Width, height and stride all differ here, so none can stand in for another.
+    show(80, 60);
+    if (HasFatalFailure()) return;
+    draw();
+    expectBox({0, 50, 60});
+
+    // The box covers x 50 to 100 now, of which the canvas has the columns up to 80.
+    drawFrame(7.0F);
+    expectBox({50, 80, 60});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThorVG, testing::Values(0U, 2U));
 
 } // namespace
